os::File answers sizes and positions as 32-bit numbers, but its writes do not respect that limit. A write that starts just below 2,147,483,647 carries on past it, and afterwards size() answers 0 for a file full of data, which a caller can take for an empty one. Writes, both at the file's position and at a given one, should stop at that limit and report the shorter count, or 0 when no room is left. Also, skip should be able to move back from a position beyond the limit to one within it, instead of returning 0.

The interface of os::File promises 32-bit sizes and positions, and its header says that a file of 2 GB or more answers 0 or false. The helper fits implements that rule for values coming back from the system: anything negative or above INT_MAX is rejected. The two write methods do not follow it. They check that count is positive and that there is no error, write_at also checks that position is not negative, and then the full count goes to the platform call. Neither looks at where the write will end.

The result is that File can produce a file it cannot describe. Suppose the position is 2147483640 and a caller writes 20 octets. Under the present code the platform call receives 20 and, if the disk has room, returns 20, so the caller sees a complete success. The write ends at 2147483660, which is above INT_MAX, and from then on size() and position() both answer 0. The same happens with write_at(2147483640, data, 20), except that the file's own position does not move.

That 0 is dangerous because it is also the correct answer for an empty file. A caller that opens the file, asks for its size and continues writing from there would start again at offset 0, over the existing data. The append-and-read file in the gps code writes its pending octets through write_at at an offset computed from its own size_ field. That field probably starts out from size(), so it is the kind of caller that would be hurt. I cannot make size() answer more than an int, so the sensible place to act is before the file grows too large.

I want one small function next to fits that says how many of count octets may be written at a given position. It returns 0 for a position that does not fit, and otherwise the smaller of count and INT_MAX - position. Subtracting from the limit, with position held in 64 bits, avoids the overflow that adding two ints could cause. For position 2147483640 the room is 7, so a request for 20 becomes 7, while a request for 5 stays 5. At position 2147483647 the room is 0.

Shortening the write fits the existing contract better than refusing it outright. The platform layer already transfers as much as it can, write already returns the number of octets that went in, and Stream::write_integer adds an error on a short write. A caller that compares the result with its count therefore handles this limit the same way as any other short write. Adding an error from File itself would be wrong, because the header says that failed system calls answer through the result only, and an error would make the object inert for good, including for reading.

For write_at the position is a parameter, so the check is plain arithmetic and the method still makes one system call, as its header comment promises. For write the position lives in the descriptor, so I have to ask for it with a seek of 0 from the current position, the same call skip makes. That is one extra lseek per write. I could keep a position in the object instead, but that needs a new member in the header and an update in every method that moves the file, which is a lot to keep right for the price of one cheap call. If the query fails, it returns a negative value, the room comes out as 0 and nothing is written.

Checking the current size would be the wrong test. A write at position 100 in a file that is already too large only overwrites octets at low offsets, and it should keep working. What matters is where the write ends. It does follow that a file opened in mode_append when it is already past the limit accepts no more octets: its position is its end, so write returns 0. That is a visible change, and it matches the rule the task states.

Positions beyond the limit can still occur, either through such an append or through sequential reading of a large file. I leave reads alone, because cutting them short would look like the end of the file and silently lose data for someone copying it. What does need repair is skip, which gives up as soon as the old position does not fit. From 2147483660, skip(-20) returns 0 today although the target, 2147483640, is perfectly valid.

In skip only a negative old position needs rejecting, since that means the query failed. The target is still tested with fits before anything moves, so skip never lands beyond the limit or before the start. Once the seek lands on the target, the distance moved is exactly count, so returning count is correct and always fits an int. With this, skip(-20) from 2147483660 moves to 2147483640 and returns -20, while skip(-5) from the same place still returns 0, because 2147483655 does not fit.

A test can use a sparse file, so it need not write 2 GB of data. It should seek to 2147483640, write 20 octets, and expect 7 back, with size() and position() both 2147483647 and a further write returning 0. The same expectations on the count and the size hold for write_at, including 0 at position 2147483647. For skip, the test has to make the file larger by some means other than File, open it in mode_append, and check both the move back within the limit and the refused one.

@@ -1,6 +1,7 @@
 // os::File over the platform's native file calls.
 #include "foundation/file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -29,6 +30,16 @@
   return v >= 0 && v <= INT_MAX;
 }
 
+// How many of count octets may be written at position so that the write ends at INT_MAX or before.
+// Past that point size() and position() answer 0, and a full file would pass for an empty one.
+// The result is 0 at the limit, beyond it, and for the negative answer of a failed call. The room
+// is a difference in 64 bits; the sum of two ints could overflow.
+int writable(int64_t position, int count) {
+  if (!fits(position)) return 0;
+  const int64_t room = INT_MAX - position;
+  return static_cast<int>(std::min<int64_t>(count, room));
+}
+
 }  // namespace
 
 File::File(const std::wstring& path, int mode) {
@@ -52,7 +63,13 @@
 
 int File::write(const void* data, int count) {
   if (count <= 0 || has_error()) return 0;
-  int64_t n = platform::file::write(fd_, data, static_cast<size_t>(count));
+  // Only the descriptor knows where this write starts, so the position is asked for first. At
+  // position 2,147,483,640 a count of 20 writes 7 octets, and the next call writes none.
+  const int64_t start = platform::file::seek(fd_, 0, platform::file::From::current);
+  const int allowed = writable(start, count);
+  if (allowed == 0) return 0;
+  int64_t n = platform::file::write(fd_, data, static_cast<size_t>(allowed));
+  // A write cut at the limit answers like any other short write: with the smaller number.
   return n > 0 ? static_cast<int>(n) : 0;
 }
 
@@ -65,21 +82,26 @@
 
 int File::write_at(int position, const void* data, int count) {
   if (count <= 0 || position < 0 || has_error()) return 0;
-  int64_t n = platform::file::write_at(fd_, data, static_cast<size_t>(count), position);
+  // The same limit as in write; the start is given here, so no further system call is needed.
+  const int allowed = writable(position, count);
+  if (allowed == 0) return 0;
+  int64_t n = platform::file::write_at(fd_, data, static_cast<size_t>(allowed), position);
   return n > 0 ? static_cast<int>(n) : 0;
 }
 
 int File::skip(int count) {
   if (count == 0 || has_error()) return 0;
   int64_t old = platform::file::seek(fd_, 0, platform::file::From::current);
-  if (!fits(old)) return 0;
+  // Only a failed call ends here. The old position may lie past the 32-bit ones, in a large file
+  // read that far or opened at its end, and a negative count must be able to lead back from there.
+  if (old < 0) return 0;
   // The target is computed in 64 bits and checked before anything moves: at position 10 a count of
   // -20 gives -10, so the result is 0 and the position stays 10.
   int64_t target = old + count;
   if (!fits(target)) return 0;  // before the start, or past the 32-bit positions
   int64_t now = platform::file::seek(fd_, target, platform::file::From::start);
-  if (now != target) return 0;
-  return static_cast<int>(now - old);
+  // On the target the distance moved is count itself, which fits an int even when old does not.
+  return now == target ? count : 0;
 }
 
 int File::size() {
